Some Modbus writes that the robot refuses only for the moment come back with the wrong exception code. A write refused because a stop is under way, because a pending motion forbids a limit change, or because the stores are busy, held for a restore or unable to write is answered as a device failure or an illegal data value. A client then gives up or reports a bad value when it should simply try again. These temporary refusals should be answered ServerDeviceBusy, as moves, upgrades and power-downs under way already are. Values refused on their merits should still give IllegalDataValue, and real failures ServerDeviceFailure.

exception_of decides the code by taking the error apart. It switches on e.kind(), then for Kind::Cmd on the controller's CmdError kind, and for Kind::Custom on the text itself. This makes the function a second, private classification of refusals, and it has fallen behind what the error type knows. In the Cmd branch, Moving and Otaing alone count as busy. In the Custom branch, the text kPowerdownUnderWay alone does.

The error already carries the answer. velmar::Error has a refusal() with three values: Failed, ForNow and OnItsMerits. It is set where the error is made, and the comment in rc/error.hpp says that a front end with refusal kinds of its own, Modbus's exception codes being the named example, switches on that and never on the texts. The declaration of exception_of describes the same mapping. So the function contradicts its own contract, and the contract is what I want to follow.

Take a motion that the controller refuses because a stop is ramping the arm down, which is Error::cmd with Faild(Stopping). Under the present lines the kind is Cmd, is_faild() is true, and Stopping matches none of the listed cases, so the inner default returns ServerDeviceFailure, 0x04. The error's refusal is documented as ForNow for this state, so the new lines return ServerDeviceBusy, 0x06. Faild(BelowPlanned), a limit lowered under a pending motion, takes the same path and changes from 0x04 to 0x06 in the same way.

Now take the same stop reported in the handle's own words, Error::busy("a stop is under way"). The kind is Custom, and the text is presumably neither the power-down text nor one that orvik_kvdb::is_refusal recognises, so the present lines fall through to IllegalDataValue, 0x03. One condition on the robot therefore yields 0x04 or 0x03 depending on which layer noticed it, and neither code tells the client to wait. With refusal() both routes give 0x06.

The store refusals are a deliberate branch today: is_refusal(text) leads to ServerDeviceFailure. The documented meaning of ForNow includes stores that are busy, held for a restore or unable to write, and the comment on ServerDeviceBusy in the frame header mentions busy stores too. These answers therefore move from 0x04 to 0x06. A client that treats 0x04 as fatal will notice the difference, but that is the intended correction, since the store texts themselves ask the caller to try again.

The smaller alternative is to extend the existing lists: add Stopping and BelowPlanned beside Moving, change the code in the is_refusal branch, and compare against more Custom texts. I reject it because it keeps the classification in two places, and the handle's wording for a stop or a pending reach would have to be matched as strings here. Any rewording of a message would then silently change a protocol answer. Switching on refusal() removes both the dependence on texts and the need to know the controller's error kinds.

The switch lists the three Refusal values without a default, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch keeps ServerDeviceFailure as the conservative answer for a value outside the three. With the text test gone, is_refusal is no longer called, so the kvdb include that served it goes as well. The CmdError using-declaration also loses its purpose, because the function no longer inspects the command state.

The codes that are right today remain right. InvalidData, BeyondLimit and KdlErr are documented as OnItsMerits, as are Json errors and texts made by custom(), so they still give 0x03. Ignored, Timeout and Io are Failed and still give 0x04. The one assumption to check is that temporary refusals in the handle and the services are really made with busy(). A store refusal still built with custom() would now be answered 0x03 instead of 0x04, and the remedy would belong where that error is made.

A test should pin the mapping by constructing errors directly: cmd with Faild of Moving, Otaing, Stopping and BelowPlanned expecting busy; cmd with InvalidData, BeyondLimit and KdlErr expecting an illegal value; and cmd with Ignored, PowerOff and Stopped expecting failure. It should also build the same text once through busy() and once through custom(), expecting 0x06 and 0x03. That pair proves that the wording no longer matters, which is the property most easily lost later. Because set_coils and set_regs are built on the single writes and pass w.error() on, they pick up the corrected codes without a change of their own.

@@ -1,6 +1,5 @@
 #include "orvik_modbus_server/op/mod.hpp"
 
-#include "kvdb/kvdb.hpp"
 #include "orvik/dynamic.pb.h"
 #include "orvik/io.pb.h"
 #include "orvik/led.pb.h"
@@ -43,36 +42,18 @@
 }
 
 frame::ExceptionCode exception_of(const velmar::Error& e) {
-  using controller::cmd::state::CmdError;
-  using Kind = velmar::Error::Kind;
-  switch (e.kind()) {
-    case Kind::Cmd: {
-      const auto& s = *e.cmd_state();
-      if (!s.is_faild()) return frame::ExceptionCode::ServerDeviceFailure;  // Ignored, or no final state
-      switch (s.error().kind) {
-        case CmdError::Kind::Moving:
-        case CmdError::Kind::Otaing:
-          return frame::ExceptionCode::ServerDeviceBusy;
-        case CmdError::Kind::InvalidData:
-        case CmdError::Kind::BeyondLimit:
-        case CmdError::Kind::KdlErr:
-          return frame::ExceptionCode::IllegalDataValue;
-        default:
-          return frame::ExceptionCode::ServerDeviceFailure;
-      }
-    }
-    case Kind::Custom: {
-      const std::string& text = *e.custom_text();
-      if (text == velmar::cmd::kPowerdownUnderWay) return frame::ExceptionCode::ServerDeviceBusy;
-      // The stores' refusals reach the handle's callers as their texts.
-      if (orvik_kvdb::is_refusal(text)) return frame::ExceptionCode::ServerDeviceFailure;
+  // What kind of no an error is was decided where it was made; its kind, the controller's state and the texts
+  // are not judged a second time here.
+  using Refusal = velmar::Error::Refusal;
+  switch (e.refusal()) {
+    case Refusal::ForNow:  // the same write may be taken later
+      return frame::ExceptionCode::ServerDeviceBusy;
+    case Refusal::OnItsMerits:  // the same write would be refused again
       return frame::ExceptionCode::IllegalDataValue;
-    }
-    case Kind::Json:
-      return frame::ExceptionCode::IllegalDataValue;
-    default:
+    case Refusal::Failed:  // taken and not carried out, or nothing there to take it
       return frame::ExceptionCode::ServerDeviceFailure;
   }
+  return frame::ExceptionCode::ServerDeviceFailure;
 }
 
 }  // namespace orvik_modbus_server::op
